The weekday checks for schedule fields can miss a mix-up between days. Tuesday and Thursday share a letter and are tested only together, and so are Friday and Saturday, so exchanging the bits of either pair would go unnoticed. We want each weekday pinned to its own stored number, by letter and by short and full name, and every combination of days checked in both directions.

The single-day rows in the table are Monday, stored as 64, and Sunday, stored as 1. Tuesday and Thursday appear only together, in the row for 62 and in the row for all seven days, and the same is true of Friday and Saturday. That matters because the stored value is a sum of bits, and a sum does not show which of two days contributed which bit. The full names Thursday, Friday and Saturday are also not typed in any row, although the refusal text offers Monday to Sunday as valid input.

Suppose the translation gave Tuesday the bit 8 and Thursday the bit 32. Typing "Tuesday,Wed,Thu,Fri,Sat" would still store 62, because the two bits add up to 40 in either order, and 62 would still read as "-TWTFS-". With a row of its own, "Tue" has to store 32, so the exchanged version stores 8 and fails. Likewise 32 has to read as "-T-----" and 8 as "---T---", which ties each T to its place.

I write the five missing days as rows beside Monday and Sunday, with their numbers spelled out by hand. The table already renders the value, types the words back and tries the extra spellings, so these rows need no new machinery. The values follow the layout of the schedule entry, where bit 6 is Monday and bit 0 is Sunday. Each row takes the short and the full name, and I vary the case because typed words are accepted in any case.

Single days do not show that days combine properly, and writing 128 rows by hand would be hard to read. A loop over 0 to 127 covers every combination instead. It builds the expected letters and a comma list of short names from one Monday-first array, testing 64 shifted right by the day's index. For 34 it expects "-T---S-" and types both that and "Tue,Sat"; each has to store 34. I keep the hand-written rows as well, since a loop that computes its own expectations is a weaker witness if its bit order is wrong, and the loop does not type full names.

The empty set needs care. Its letters are "-------", which is a valid value and stores 0, but its list of names would be an empty string, and empty weekday text is refused. The loop therefore types the names only when there are some. It stops at 127 because larger numbers use a bit that belongs to no weekday. I put the value and the letters in the trace, so that a failure names the combination. The work stays small: at most two typed texts for each of the 128 values. Only the tests change, so the page and the command line behave as before.

@@ -108,6 +108,12 @@
        "MTWTFSS",
        {"mtwtfss", "Mon,Tue,Wed,Thu,Fri,Sat,Sun", " MTWTFSS "}},
       {134, "Schedule[0].Weekdays", "64", "M------", {"Mon", "monday"}},
+      // T and S each stand for two days, so every day has a row of its own.
+      {134, "Schedule[0].Weekdays", "32", "-T-----", {"Tue", "TUESDAY"}},
+      {134, "Schedule[0].Weekdays", "16", "--W----", {"Wed", "wednesday"}},
+      {134, "Schedule[0].Weekdays", "8", "---T---", {"Thu", "Thursday"}},
+      {134, "Schedule[0].Weekdays", "4", "----F--", {"Fri", "friday"}},
+      {134, "Schedule[0].Weekdays", "2", "-----S-", {"Sat", "SATURDAY"}},
       {134, "Schedule[0].Weekdays", "1", "------S", {"Sun", "SUNDAY"}},
       {134, "Schedule[0].Weekdays", "62", "-TWTFS-", {"Tuesday,Wed,Thu,Fri,Sat"}},
       {134, "Schedule[0].Weekdays", "0", "-------", {}},
@@ -140,6 +146,32 @@
     EXPECT_EQ(HeldAfterTyping(c.model, c.name, c.value), c.value) << "the plain value";
     for (const char* typed : c.typed) {
       EXPECT_EQ(HeldAfterTyping(c.model, c.name, typed), c.value) << typed;
+    }
+  }
+}
+
+// Every set of weekdays, from none to all seven, as the page's letters and as a list of names.
+TEST(FieldWordsTest, EverySetOfWeekdaysBothWays) {
+  // Monday first, like the places of the letters; the bits run from 64 down to 1.
+  constexpr const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  const std::string name = "Schedule[0].Weekdays";
+  for (int bits = 0; bits < 128; ++bits) {
+    std::string letters;
+    std::string names;
+    for (int day = 0; day < 7; ++day) {
+      const bool chosen = (bits & (64 >> day)) != 0;
+      letters += chosen ? kDays[day][0] : '-';
+      if (chosen) {
+        names += (names.empty() ? "" : ",") + std::string(kDays[day]);
+      }
+    }
+    const std::string value = std::to_string(bits);
+    SCOPED_TRACE(value + " " + letters);
+    EXPECT_EQ(ValueInWords(EntryOf(134, name), value), letters);
+    EXPECT_EQ(HeldAfterTyping(134, name, letters), value);
+    // The empty set has no names to type, and empty text is refused.
+    if (!names.empty()) {
+      EXPECT_EQ(HeldAfterTyping(134, name, names), value) << names;
     }
   }
 }
